The field dialog tests only look at the field that a dialog is supposed to change. Each record starts out zeroed, so a dialog that also overwrote a neighbouring field would pass unnoticed, and the caller would then write that damage to the record file. For each of the five dialogs, the tests should also fail when any other byte of the companion record changes, and the failure should say which bytes differ. The flags dialog has ten letters, but only four are pressed today. Cover all ten, both setting and clearing the bit, with Escape ending the dialog.

Each dialog in `field_dialogs.h` promises to change its own field of the record in memory, and the caller writes the record afterwards. The record therefore goes to disk whole, and a stray byte written by a dialog would go with it. The tests check the promised field thoroughly, including wrap-around and ignored keys, but they say nothing about the rest of the record.

The cause is visible in the loop bodies. The Anonymous loop declares a default `CompanionRecord`, whose `Raw` array is all zeros, sets the start value, runs the dialog and compares `record.Anonymous()` with `c.want`. The network address and Yes/No loops do the same with their own accessors, and the colours test reads back only the four colours. No other field is ever read.

Comparing the whole image is not enough while the record starts as zeros. Suppose `ChooseAnonymousMode` stored its mode as a 16-bit word. For the case that starts at 1, with the right arrow and then Escape, the mode becomes 2 at offset 177, and a zero lands on offset 178, the length byte of the password. In a zeroed record that zero replaces another zero, so even a byte-by-byte comparison would find nothing wrong.

So the record needs recognisable contents first. I fill every byte with `0x80 | i`, cut to eight bits. The high bit is always set, so no filler byte can equal a zero or any of the small modes, indices and colour numbers that the dialogs store. In the example above, offset 178 starts as 0xB2, the stray zero changes it, and the comparison reports " 178". With the dialog behaving properly, only offset 177 moves from 1 to 2 and the result is an empty string.

For the comparison I build a second record from the same filler, set the wanted value in it through the existing setter, and ask for the offsets at which the two images differ. Comparing the two `Raw` arrays directly with `EXPECT_EQ` would also catch an error, but on 261 bytes gtest shortens what it prints, and the reader would have to hunt for the difference. A list of offsets can be looked up directly in `CompanionLayout`. The alternative of calling every other accessor would be long, and it would miss string bytes past the current length.

The existing checks on the accessors stay. They state the expected value in the clear, whereas the image check only reports a position when the value is wrong. The keys and cases in the loops also stay in the same order, because the screen checks after a loop depend on what the last case left behind. The dialogs should draw only from their own field, so the filler should not disturb those screen checks; I infer that from the header's description of each dialog.

The colours test runs the dialog twice on one record, and the second run changes only the origin colour, from 5 to 8. One image check after the second run covers both calls, since nothing in the test restores a byte that the first run might have damaged. The expected record has text 3, quote 2, tear 5 and origin 8, which are the values the accessor checks already require at that point, and everything else is filler.

The flags dialog deserves its own test. The existing case presses K, S, P and U, so R, I, A, O, F and T are never exercised as keys. I write the letter and bit pairs out in the test instead of looping over `kBaseFlags`, because the dialog probably works from that same table, and a wrong pair there would then agree with itself. The pairs follow the letters noted beside the `BaseFlag` constants.

Each letter runs from two start values. From 0xF404 all ten lettered bits are clear, so pressing F gives 0xF604; from 0xFFFF they are all set, so F gives 0xFDFF. Together the two starts show that the letter both sets and clears its bit, and that the unlettered bits survive when they begin as 1, because 0xFFFF holds them all and so does 0xF404. More precisely, all six unlettered bits are set in both starts, so what this pins down is that they are never cleared.

These runs end with Escape, which the header names as an ending alongside Enter. The check that no key is left over confirms that the dialog consumed exactly the letter and the Escape. The new test stands on its own fixture and screen, so it cannot disturb the screen checks of the existing flags case. Nothing outside the tests has to change, and all the new checks follow from the documented behaviour of the dialogs.

@@ -14,6 +14,23 @@
 
 class FieldDialogs : public AreaEditorTest {};
 
+// A record with the high bit set in every byte: a dialog that writes a zero or one of its small
+// values outside its own field leaves a visible difference.
+CompanionRecord PatternedRecord() {
+  CompanionRecord record;
+  for (size_t i = 0; i < CompanionRecord::Size; ++i) record.Raw[i] = uint8_t(0x80 | i);
+  return record;
+}
+
+// The offsets at which two records differ, each after a blank; empty when they are equal.
+std::string DifferingBytes(const CompanionRecord& a, const CompanionRecord& b) {
+  std::string offsets;
+  for (size_t i = 0; i < CompanionRecord::Size; ++i) {
+    if (a.Raw[i] != b.Raw[i]) offsets += " " + std::to_string(i);
+  }
+  return offsets;
+}
+
 TEST_F(FieldDialogs, Anonymous) {
   struct Case {
     uint8_t start;
@@ -29,12 +46,15 @@
       {0, {}, "4\r", 3},     {2, {}, "9x\r", 2},       {0, {}, "H\r", 0},  // not Up
   };
   for (const Case& c : cases) {
-    CompanionRecord record;
+    CompanionRecord record = PatternedRecord();
     record.SetAnonymous(c.start);
     for (uint8_t scan : c.arrows) Ext(scan);
     Keys().Push(c.keys);
     ChooseAnonymousMode(record);
     EXPECT_EQ(record.Anonymous(), c.want) << int(c.start) << " " << c.keys;
+    CompanionRecord want = PatternedRecord();
+    want.SetAnonymous(c.want);
+    EXPECT_EQ(DifferingBytes(record, want), "") << int(c.start) << " " << c.keys;
   }
   // The list: the field's value in blue on cyan, the others white on blue.
   EXPECT_EQ(ScreenText(13, 26, 52), " 3.  Forced" + std::string(16, ' '));
@@ -64,6 +84,34 @@
   EXPECT_EQ(ScreenText(18, 20, 52), "[ ] (F) Force The Reading Of Base");
 }
 
+TEST_F(FieldDialogs, EachFlagLetterFlipsItsOwnBit) {
+  struct Case {
+    char letter;
+    uint16_t bit;
+  };
+  // Written out here, so that a wrong pair in the program's own table shows.
+  const Case cases[] = {
+      {'U', BaseFlag::VisibleWithoutAccess}, {'R', BaseFlag::RealNamesForced},
+      {'I', BaseFlag::InternetBase},         {'A', BaseFlag::FilterAnsi},
+      {'K', BaseFlag::StripKludges},         {'S', BaseFlag::StripSeenBy},
+      {'O', BaseFlag::StripOrigin},          {'P', BaseFlag::AllowPrivate},
+      {'F', BaseFlag::ForceRead},            {'T', BaseFlag::AddTearOrigin},
+  };
+  for (const Case& c : cases) {
+    // All lettered bits clear, then all set.
+    for (uint16_t start : {uint16_t(0xF404), uint16_t(0xFFFF)}) {
+      CompanionRecord record = PatternedRecord();
+      record.SetBaseFlags(start);
+      Keys().Push(std::string(1, c.letter) + "\x1B");
+      ToggleAreaFlags(record);
+      CompanionRecord want = PatternedRecord();
+      want.SetBaseFlags(uint16_t(start ^ c.bit));
+      EXPECT_EQ(DifferingBytes(record, want), "") << c.letter << " " << start;
+      EXPECT_EQ(Keys().Left(), 0u) << c.letter << " " << start;
+    }
+  }
+}
+
 TEST_F(FieldDialogs, NetworkAddress) {
   WriteAreas(NumberedAreas(1));
   OpenSession();
@@ -78,19 +126,22 @@
   const Case cases[] = {{0, {}, "7\r", 7},    {0, {kUp}, "\r", 9},    {9, {kDown}, "\x1B", 0},
                         {12, {kUp}, "\r", 9}, {12, {kDown}, "\r", 0}, {4, {kRight}, "\r", 5}};
   for (const Case& c : cases) {
-    CompanionRecord record;
+    CompanionRecord record = PatternedRecord();
     record.SetAddressIndex(c.start);
     for (uint8_t scan : c.arrows) Ext(scan);
     Keys().Push(c.keys);
     ChooseNetworkAddress(*session, record);
     EXPECT_EQ(record.AddressIndex(), c.want) << int(c.start) << " " << c.keys;
+    CompanionRecord want = PatternedRecord();
+    want.SetAddressIndex(c.want);
+    EXPECT_EQ(DifferingBytes(record, want), "") << int(c.start) << " " << c.keys;
   }
   EXPECT_EQ(ScreenText(14, 26, 52), " 5. 1:105/205.5" + std::string(12, ' '));
   EXPECT_EQ(ScreenAttr(27, 14), 0x31);
 }
 
 TEST_F(FieldDialogs, ColoursTakeFourKeys) {
-  CompanionRecord record;
+  CompanionRecord record = PatternedRecord();
   record.SetTextColour(1);
   record.SetQuoteColour(2);
   record.SetTearColour(3);
@@ -118,6 +169,13 @@
   EXPECT_EQ(record.QuoteColour(), 2);
   EXPECT_EQ(record.TearColour(), 5);
   EXPECT_EQ(record.OriginColour(), 8);
+  // Neither run touched a byte besides the four colours.
+  CompanionRecord want = PatternedRecord();
+  want.SetTextColour(3);
+  want.SetQuoteColour(2);
+  want.SetTearColour(5);
+  want.SetOriginColour(8);
+  EXPECT_EQ(DifferingBytes(record, want), "");
 }
 
 TEST_F(FieldDialogs, YesNo) {
@@ -140,12 +198,15 @@
       {1, {}, "xN", 0, 0},
   };
   for (const Case& c : cases) {
-    CompanionRecord record;
+    CompanionRecord record = PatternedRecord();
     record.SetScanForTwits(c.start);
     for (uint8_t scan : c.arrows) Ext(scan);
     Keys().Push(c.keys);
     ChooseScanForTwits(record);
     EXPECT_EQ(record.ScanForTwits(), c.want) << c.keys;
+    CompanionRecord want = PatternedRecord();
+    want.SetScanForTwits(c.want);
+    EXPECT_EQ(DifferingBytes(record, want), "") << c.keys;
     EXPECT_EQ(Keys().Left(), c.left) << c.keys;
   }
   EXPECT_EQ(ScreenText(18, 31, 35), " Yes ");
